When a text property is longer than its record field, the cut is made at a fixed number of GBK bytes. It can therefore fall inside a two-byte character, and the field ends in a stray lead byte. Anything that later decodes the field, or appends to it, can show a garbage character or lose the byte that follows.

Text that is too long should end with the last character that fits completely. Text that fits must be stored as it is today, long single-byte text must keep its present length, and shortening a text must still count as a successful read.

`TextInto` fetches a string property, converts it from UTF-8 to GBK and copies it into a fixed char array. The number of bytes to copy is `std::min(text.size(), size - 1)`, which keeps one byte for the terminator. That protects the array, but it treats the converted text as plain bytes. GBK is a mixed encoding in which ASCII takes one byte and a Chinese character takes two. A limit counted only in bytes can therefore land between the two halves of a character.

Take six two-byte characters and a 10-byte field. The converted text has 12 bytes, so the present expression gives n = 9. The field receives four complete characters, then the lead byte of the fifth, then the terminator. Under the new lines n is 8, so the field holds exactly four characters and the terminator sits right after them. Twelve ASCII characters in the same field give 9 both before and after, because each of them ends on its own byte.

The smallest field shows the problem most clearly. `szDirectXVersionLetter` is an array of two bytes, so it has room for one byte of text. If the property ever held a single two-byte character, the present code would compute min(2, 1) = 1 and store a lone lead byte, which is not valid GBK. With the change the length is 0 and the field becomes an empty string. Nothing useful is lost, since half a character carries no meaning.

A dangling lead byte does harm beyond its own position. A GBK decoder that meets it takes the next byte as the trail byte. If the field is later joined with a separator or a quote, that separator can be swallowed or the pair can decode to an unrelated character. If the field is decoded alone, the result probably ends in a replacement mark, or conversion stops there. The records keep only the char arrays, so later code can't recover the missing half, and this function is the right place to prevent the problem.

The cut has to be found by walking from the start of the text. Looking only at the last byte that would be copied is not enough, because the trail byte of a GBK character can itself lie in the lead range 0x81 to 0xFE. In the bytes D6 D0 CE C4 all four values are in that range, yet only the first and third begin a character. A check that drops the last byte whenever it looks like a lead would damage text that was cut correctly. Counting backwards through the run of such bytes and testing its parity would also work, but it is harder to explain, and the walk stops at the field size, which is at most a few thousand bytes.

I also considered shortening the UTF-8 text before the conversion, but the field size is a limit in GBK bytes, and the same character has different lengths in the two encodings. The text would have to be converted repeatedly or character by character to find the right point. Working on the converted string keeps the single call to `plat::Utf8ToGbk` with `BadInput::kStop` as it is. Since that function returns the GBK text, the walk can rely on a lead byte being followed by its trail byte.

The new helper `WholeGbkLength` takes the converted text and the limit. When the text fits, it returns the full size at once, so nothing changes for ordinary properties. Otherwise it advances one or two bytes at a time and stops before a step that would pass the limit. The loop reads `text[end]` only while `end` is below the limit, and the limit is below the text size at that point, so no read goes out of range. A limit of 0 returns 0, and the result is never larger than `size - 1`, so the `memcpy` and the terminator stay inside the array.

Cutting a text remains a success. `TextInto` still returns true and leaves `m_result` alone, which matters because the record readers treat a false return as the end of the record and pass `Result()` on to their own callers. Turning an overlong description into an error would discard every property after it. The difference a caller can notice is that an overlong field may be one byte shorter than before, and only where that byte was half a character.

The surrounding text needs attention too. The example in the comment, 12 bytes giving n = 9, is no longer true for all text, so it has to distinguish single-byte from two-byte characters. The opening comment should mention the rule as well. `std::min` has no use left in the function, so `<algorithm>` gives way to `<string_view>`, which the helper needs for its parameter.

The helper can be `constexpr`, so I can pin its rules with `static_assert` beside the definition: text that fits, a cut inside a character, a cut that falls exactly between characters, and a trail byte that is an ASCII letter. A test through `DxFieldReader` should also store six two-byte characters in a 10-byte array and expect eight bytes, a true return and `kDxOk`. It should repeat this with one ASCII letter in front, where nine bytes are expected, because the shift by one makes the ninth byte the end of a character.

@@ -2,16 +2,50 @@
  * Moves typed property values from a diagnostic container into the plain C fields of a record.
  * ReadFields runs the field list with a DxFieldReader, whose accessors all go through Fetch; Fetch
  * checks the type and notes the failure code, and a field is written only after it succeeds. Text
- * is also converted from UTF-8 to GBK on the way.
+ * is also converted from UTF-8 to GBK on the way, and text too long for its field is cut after the
+ * last character that fits whole, never between the two bytes of one.
  */
 #include "runtime/syscheck/DxDiagFields.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/GbkCodec.h"
 #include "runtime/syscheck/DxDiagFieldList.h"
+
+namespace {
+
+// A two-byte GBK character starts with a byte in this range. Its second byte may lie in the same
+// range or among the ASCII letters, so the answer only means something for a byte that is known to
+// start a character.
+constexpr bool IsGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length in bytes of the longest start of a GBK text that has at most limit bytes and ends
+// with a whole character. The walk begins at the front because a character boundary can't be told
+// from the bytes next to the cut alone.
+constexpr size_t WholeGbkLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsGbkLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// D6 D0 and CE C4 are two characters whose four bytes all lie in the lead range; the second byte
+// of 95 41 is also the letter A.
+static_assert(WholeGbkLength("\xD6\xD0\xCE\xC4", 4) == 4, "text that fits is kept whole");
+static_assert(WholeGbkLength("\xD6\xD0\xCE\xC4", 3) == 2, "half a character is dropped");
+static_assert(WholeGbkLength("a\xD6\xD0\xCE\xC4", 3) == 3, "a cut between characters stays");
+static_assert(WholeGbkLength("\x95\x41", 1) == 0, "a lone lead byte is not kept");
+
+}  // namespace
 
 bool DxFieldReader::Fetch(const char* name, plat::DxValue::Type type, plat::DxValue* value) {
     const int32_t result = m_container.GetProp(name, value);
@@ -33,9 +67,10 @@
     if (!Fetch(name, plat::DxValue::kString, &v)) return false;
     const std::string text = plat::Utf8ToGbk(v.text, plat::BadInput::kStop);
     // The length is taken after the conversion, in GBK bytes, and one byte is kept for the
-    // terminator: 12 bytes for a 10-byte field give n = 9. An array has at least one element, so
-    // size - 1 can't wrap.
-    const size_t n = std::min(text.size(), size - 1);
+    // terminator: 12 ASCII characters for a 10-byte field give n = 9. Six two-byte characters give
+    // n = 8, since the ninth byte would be the first half of the fifth character. Cut text is
+    // still a successful read. An array has at least one element, so size - 1 can't wrap.
+    const size_t n = WholeGbkLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
     return true;
